When registering or unregistering a server library fails, the caller gets only SELFREG_E_CLASS or SELFREG_E_TYPELIB. Nothing says which registry key was the trouble, so an installer or an administrator has to guess among many keys.

A failed registration or unregistration should also leave a description in the calling thread's error object. A failed write should name the key concerned. A failed unregistration should name every key it tried to remove and could not. If the module's own file cannot be determined, the description should say that. Status codes, and what gets written or removed, must stay as they are.

The helpers that touch the registry reduce everything to a bool. SetDefault, SetNamed and CreateKey each return whether the registry calls gave reg::kOk, and RemoveTree returns whether the delete gave reg::kOk or reg::kErrNotFound. The path is known inside the helper and is lost as soon as it returns. What reaches the outside is a status code such as SELFREG_E_CLASS, which is the same for every key of every class.

The platform already has a channel for this. ReportError makes an error object with a source and a description the thread's own, and returns the status code it is given. ThrowIfFailed takes that object and puts its texts into ComError, and other callers can fetch it with GetErrorInfo. Using it means that neither the signatures of ServerModule nor the DllRegisterServer and DllUnregisterServer entry points have to change, because both simply return what the ServerModule member returned.

For writes, the helper itself is the right place to report. I add WriteFailed, which takes the path, sets the description and returns false, so that it can stand on the right of an || in the three write helpers. Callers still see the same true or false. The registration code probably chains these calls so that the first failure stops the rest, and in that case the error object names exactly the key that stopped it. The alternative is to pass a collecting object into every SetDefault and SetNamed call, which would touch every registration step for the same result.

Removal needs a different shape. UnregisterServer writes `ok = RemoveTree(...) && ok`, so it goes on after a failure and tries the remaining keys. If RemoveTree reported directly, each failure would replace the previous error object and only the last key would survive. So RemoveTree now appends the failed path to a string owned by the caller, and RemoveResult turns that string into a status at the end: S_OK when it is empty, otherwise one error object that lists the keys, together with the code the caller passes.

Take a class with the ProgID `Sample.Meter.1` and the version-independent ProgID `Sample.Meter`, where the registry refuses to delete either tree but the CLSID tree goes. Today ok ends up false and UnregisterServer returns SELFREG_E_CLASS with no text. With the new code it still returns SELFREG_E_CLASS, and the description reads `Cannot remove HKEY_CLASSES_ROOT\Sample.Meter.1, HKEY_CLASSES_ROOT\Sample.Meter`. For a write, suppose SetDefault is called with the path `Sample.Meter.1\CLSID` and Create fails. Today it returns false and nothing more. Afterwards it returns false and the description is `Cannot write HKEY_CLASSES_ROOT\Sample.Meter.1\CLSID`.

A missing key must not count as a failure. RemoveTree accepts reg::kErrNotFound today, and the new version returns early for it, so unregistering a server that was never registered adds nothing to the list and sets no error object on that account. The control flow also stays the same. When a class key cannot be removed, UnregisterServer returns before it reaches the type library, as it does now. UnregisterTypeLib still removes the library's own key only after counting zero subkeys, and it still goes through all the interfaces whatever happened before.

The check for an empty module file in RegisterServer and RegisterTypeLib is a failure without any key. There I return ReportError directly with the existing code, SELFREG_E_CLASS in the first and SELFREG_E_TYPELIB in the second. Without this, a caller that looks at the error object after a failure could find an unrelated older description and take it for the cause.

On success I leave the thread's error object alone, neither setting nor clearing it. A caller should read it only after a failed status, which is how ThrowIfFailed behaves. WriteFailed passes E_FAIL to ReportError and ignores the returned value, because the helper does not know whether it is working for a class or for the type library. The status that reaches the caller is still chosen by the ServerModule member. The description names the key but not the registry's own error number, because the bool interface of the helpers does not carry it and the path is the part that is missing most.

There is a small cost in allocation: building the texts and the error object can run out of memory. The functions already build std::string paths and can therefore already throw std::bad_alloc, and the exported entry points run inside GuardedEntry, which turns that into E_OUTOFMEMORY. No new kind of failure reaches a client of the entry points.

A test should make one write fail and check both the unchanged status code and that the description contains the full path. A second test should block two removals and check that both paths appear, in the order in which they were tried. A third should unregister a server with no keys present, after clearing the error object, and expect S_OK and then S_FALSE from GetErrorInfo. How to make the registry refuse a key in a test still has to be checked.

@@ -35,25 +35,51 @@
   CreatorFn create_;
 };
 
-// Writes a key's default value (creating the key); false on failure.
+// The source and a text of the error objects that describe a failure here.
+constexpr const char* kErrorSource = "ServerModule";
+constexpr const char* kNoModuleFile = "Cannot determine the file of the server module";
+
+// Names the key in the thread's error object; always false.  The status code
+// is the caller's choice.
+bool WriteFailed(const std::string& path) {
+  ReportError(GUID_NULL, kErrorSource, "Cannot write HKEY_CLASSES_ROOT\\" + path, E_FAIL);
+  return false;
+}
+
+// Writes a key's default value (creating the key); false on failure, with the
+// key named in the thread's error object.
 bool SetDefault(const std::string& path, std::string_view value) {
   Key key;
-  return key.Create(Root::ClassesRoot, path) == reg::kOk && key.SetString("", value) == reg::kOk;
+  return (key.Create(Root::ClassesRoot, path) == reg::kOk &&
+          key.SetString("", value) == reg::kOk) ||
+         WriteFailed(path);
 }
 
 bool SetNamed(const std::string& path, std::string_view name, std::string_view value) {
   Key key;
-  return key.Create(Root::ClassesRoot, path) == reg::kOk && key.SetString(name, value) == reg::kOk;
+  return (key.Create(Root::ClassesRoot, path) == reg::kOk &&
+          key.SetString(name, value) == reg::kOk) ||
+         WriteFailed(path);
 }
 
 bool CreateKey(const std::string& path) {
   Key key;
-  return key.Create(Root::ClassesRoot, path) == reg::kOk;
-}
-
-bool RemoveTree(const std::string& path) {
+  return key.Create(Root::ClassesRoot, path) == reg::kOk || WriteFailed(path);
+}
+
+// Removes a key with its subkeys (a missing key is fine); one that cannot be
+// removed is added to the list in `failed`.
+void RemoveTree(const std::string& path, std::string& failed) {
   const long rc = reg::DeleteTree(Root::ClassesRoot, path);
-  return rc == reg::kOk || rc == reg::kErrNotFound;
+  if (rc == reg::kOk || rc == reg::kErrNotFound) return;
+  if (!failed.empty()) failed += ", ";
+  failed += "HKEY_CLASSES_ROOT\\" + path;
+}
+
+// S_OK when no removal failed, else `hr` with the keys in the thread's error object.
+HRESULT RemoveResult(const std::string& failed, HRESULT hr) {
+  if (failed.empty()) return S_OK;
+  return ReportError(GUID_NULL, kErrorSource, "Cannot remove " + failed, hr);
 }
 
 std::string VersionText(const TypeLibEntry& lib) {
@@ -99,7 +125,7 @@
 
 HRESULT ServerModule::RegisterServer(bool withTypeLib) {
   const std::string file = ModuleFile();
-  if (file.empty()) return SELFREG_E_CLASS;
+  if (file.empty()) return ReportError(GUID_NULL, kErrorSource, kNoModuleFile, SELFREG_E_CLASS);
   for (const ClassEntry& e : classes_) {
     const std::string clsid = GuidToString(*e.clsid);
     const std::string key = "CLSID\\" + clsid;
@@ -130,13 +156,13 @@
 }
 
 HRESULT ServerModule::UnregisterServer(bool withTypeLib) {
-  bool ok = true;
+  std::string failed;
   for (const ClassEntry& e : classes_) {
-    if (e.progId) ok = RemoveTree(e.progId) && ok;
-    if (e.versionIndependentProgId) ok = RemoveTree(e.versionIndependentProgId) && ok;
-    ok = RemoveTree("CLSID\\" + GuidToString(*e.clsid)) && ok;
-  }
-  if (!ok) return SELFREG_E_CLASS;
+    if (e.progId) RemoveTree(e.progId, failed);
+    if (e.versionIndependentProgId) RemoveTree(e.versionIndependentProgId, failed);
+    RemoveTree("CLSID\\" + GuidToString(*e.clsid), failed);
+  }
+  if (!failed.empty()) return RemoveResult(failed, SELFREG_E_CLASS);
   if (withTypeLib && typeLib_) return UnregisterTypeLib();
   return S_OK;
 }
@@ -144,7 +170,7 @@
 HRESULT ServerModule::RegisterTypeLib() {
   if (!typeLib_) return S_OK;
   const std::string file = ModuleFile();
-  if (file.empty()) return SELFREG_E_TYPELIB;
+  if (file.empty()) return ReportError(GUID_NULL, kErrorSource, kNoModuleFile, SELFREG_E_TYPELIB);
   const std::string libid = GuidToString(*typeLib_->libid);
   const std::string version = VersionText(*typeLib_);
   const std::string base = "TypeLib\\" + libid + "\\" + version;
@@ -166,18 +192,19 @@
 HRESULT ServerModule::UnregisterTypeLib() {
   if (!typeLib_) return S_OK;
   const std::string lib = "TypeLib\\" + GuidToString(*typeLib_->libid);
-  bool ok = RemoveTree(lib + "\\" + VersionText(*typeLib_));
+  std::string failed;
+  RemoveTree(lib + "\\" + VersionText(*typeLib_), failed);
   // The library's key goes with its last version.
   std::uint32_t left = 0;
   Key key;
   if (key.Open(Root::ClassesRoot, lib) == reg::kOk && key.CountSubkeys(left) == reg::kOk &&
       left == 0) {
     key.Close();
-    ok = RemoveTree(lib) && ok;
+    RemoveTree(lib, failed);
   }
   for (const InterfaceEntry& itf : typeLib_->interfaces)
-    ok = RemoveTree("Interface\\" + GuidToString(*itf.iid)) && ok;
-  return ok ? S_OK : SELFREG_E_TYPELIB;
+    RemoveTree("Interface\\" + GuidToString(*itf.iid), failed);
+  return RemoveResult(failed, SELFREG_E_TYPELIB);
 }
 
 }  // namespace plat::com
